The batched tanh inverse gives up too easily on hard entries. When the iteration for a latent cycles between the flat parts of a steep step, or starts from a NaN point, `solve` returns NaN, although the root lies inside the bracket that the batch already holds. Each such latent then has to be solved again outside the batch.

`solve` should use that bracket to recover these entries. Latents that converge today must keep exactly the results they get now. Latents that still cannot be solved to the requested tolerance must still come back as NaN, after a bounded amount of work.

`solve_chunk` runs at most `max_rounds`, that is five, Halley rounds over the pending entries of a chunk and writes NaN for whatever is left. The only use it makes of the root bracket is the clamp in `take_halley_steps`, which keeps a point between `smallest_` and `largest_`. That clamp knows nothing about the points an entry has already visited. If f was negative at one point and positive at another, the root must lie between them, but the present code does not remember this.

The forgetting matters because a sum of tanh steps is almost linear with slope 1 away from a steep step. There the Halley step is close to the residual itself, so a point on one plateau is sent across the step to the other plateau, and from there straight back. More rounds of the same kind would not help, because the cycle is exact once tanh has saturated to 1 or -1 in double precision.

A concrete case is f(x) = x + 10 tanh(100 x), latent 0.5, bracket from -20 to 20 and start point 5. The residual at 5 is 14.5, the slope is 1 and the curvature is 0, so the next point is -9.5. The residual there is -20, which gives 10.5, and the residual 20 at 10.5 gives -9.5 again. The five rounds evaluate 5, -9.5, 10.5, -9.5 and 10.5, and the result is NaN, although the root is near 0.0005.

The second weak case is a NaN start point. Both comparisons of the clamp are false for NaN, so NaN passes through it, every later point is NaN too, and the entry fails regardless of its latent. This can happen in practice: the table of start points is documented to give NaN over an interval whose width is 0 or overflows.

The batch's contract already allows NaN for an entry that does not converge, and such entries are left to a solver with a bracket. `tanh_inverse.cpp` calls `solve` both for a whole array of latents and for a single target. Recovering an entry inside the batch is therefore compatible with both calls. What changes for a caller is that some results that are NaN today become inverses meeting the same two criteria as every other result.

I keep the five fast rounds as they are and add a second phase for the entries that remain. The alternative is to track a bracket per entry from the first round and bisect as soon as a step leaves it. That would make every entry pay for the bookkeeping, and it could alter the path, and so the last bits, of entries that converge today. With a separate phase, an entry solved in the first five rounds never reaches the new code, so its result is identical.

In the second phase each entry has an `open_interval` in which its root may still lie. After `take_halley_steps` the sign of value minus latent says which side of the evaluated point to discard, because f is increasing. If the Halley point lies strictly inside what remains, it is used. Otherwise the midpoint is used, and the entry's error bound is set to infinity, because the bound computed for the Halley step says nothing about a midpoint and must not let it be accepted.

The intervals are strict at both ends so that a point already evaluated is not tried again, which is what breaks the cycle. The ends of the original bracket have not been evaluated in this phase, however, and a root may lie exactly on one of them. I therefore start each interval one double beyond `smallest_` and `largest_`. The bracket ends remain valid points, and no double outside the bracket can be chosen.

The acceptance test has to run before the interval is touched. An entry that has converged often has a next point equal to the current one, which the strict interval would reject, and the bisection would then throw away a finished result. I move the condition of `keep_unsolved` into `is_solved` and use it in both places, so the two cannot drift apart. The criterion itself, a residual below the tolerance and an error bound of at most 1e-13 times the next point, stays the same.

The storage needs some care. `keep_unsolved` compacts `indices_`, `latents_` and `points_`, and a further per-entry array would have to be compacted with them. Addressing the intervals by `indices_[i]`, the position in the chunk, avoids this, because that position never changes for an entry. The intervals are a local array, since taking them from `scope_` on each call would hold on to more memory with every `solve`. With chunks of 512 points and two doubles each, the array is 8 KiB of stack, and it is written only for entries that are left over.

In the example above the second phase starts at -9.5, which becomes the lower end, and the Halley point 10.5 is still allowed. After 10.5 becomes the upper end, the proposal -9.5 is rejected and the midpoint 0.5 is taken. Bisection then visits -4.5, -2, -0.75, -0.125, 0.1875 and 0.03125. At 0.03125 the curvature is noticeable, and the Halley point, about 0.02, lies inside the interval. From there the ordinary iteration contracts towards the root. With a NaN start point and the same bracket, the second phase begins at the midpoint 0, where the slope is 1001 and the first step already lands near 0.0005.

Some entries cannot be solved, and they must not cost too much. I limit the phase to 40 rounds, which is enough for bisection alone to shrink a bracket by a factor of about 1e12, so an entry is evaluated at most 45 times in total. A NaN latent gives a NaN residual, which empties the interval at once. A latent whose root lies above the bracket empties its interval once `largest_` has been evaluated. An empty interval yields a NaN point, and the phase ends as soon as no pending entry has a usable point. A residual of exactly 0 that still misses the tolerance, which happens for a tolerance of 0, is treated in the same way.

A point that becomes NaN stays NaN in all later rounds, because its residual is then NaN and its interval stays empty. Whether an entry is given up therefore does not depend on how long the other entries of the chunk keep the loop running. Several comments need to follow the new behaviour: the one on `max_rounds`, the one that limits evaluations to `max_rounds`, and the description of what `keep_unsolved` writes, since the next point may now be a midpoint.

A test should pin down the cycling example and check the residual of the returned value instead of only checking that it is not NaN. It should also cover a NaN start point with a good bracket, a root exactly on a bracket end, and a chunk that mixes easy and hard latents, where the easy ones must match a separate solve bit for bit. On the failing side, a NaN latent, a tolerance of 0 and a latent whose root lies outside the bracket must all still return NaN.

@@ -15,8 +15,12 @@
 // A chunk is as many points as the step sum evaluates at once.
 constexpr index_t chunk_size = step_sum_array::max_points;
 
-// The most points at which f is evaluated for an entry.
+// The most points at which f is evaluated for an entry by Halley's iteration alone.
 constexpr int max_rounds = 5;
+
+// The most further points for an entry that is still unsolved then, with an interval of its own.
+// Bisection alone divides the width of the bracket by 2^40, about 1e12, in that many rounds.
+constexpr int max_bracketed_rounds = 40;
 
 // The relative error of an inverse after its last step.
 constexpr double accuracy = 1e-13;
@@ -28,6 +32,44 @@
   return largest;
 }
 
+// An entry is done only when both its residual and its error bound pass. A next point of 0 needs
+// an error bound of exactly 0.
+bool is_solved(double residual, double error, double next, double tolerance) {
+  return tolerance > residual && error <= accuracy * std::abs(next);
+}
+
+// Where the root of one entry may still lie. The ends themselves are excluded.
+struct open_interval {
+  double lower;
+  double upper;
+
+  bool contains(double x) const { return x > lower && x < upper; }
+
+  // f is increasing, so the sign of the residual at x tells on which side of x the root lies. An
+  // unsolved entry with a residual of 0 or NaN cannot be improved: its interval becomes empty.
+  void exclude(double x, double residual) {
+    if (residual < 0.0)
+      lower = x;
+    else if (residual > 0.0)
+      upper = x;
+    else
+      upper = lower;
+  }
+
+  // NaN if no double is left between the ends.
+  double middle() const {
+    const double x = std::midpoint(lower, upper);
+    return contains(x) ? x : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// The interval of all doubles from smallest to largest, these two included: a root may lie on an
+// end of the bracket.
+open_interval interval_of(double smallest, double largest) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return {std::nextafter(smallest, -infinity), std::nextafter(largest, infinity)};
+}
+
 // The last chunk is shorter, and a count of 0 visits nothing.
 template <class Visit>
 void for_each_chunk(index_t count, const Visit& visit) {
@@ -38,7 +80,8 @@
 }  // namespace
 
 // The bracket ends are sorted into smallest_ and largest_, the bounds within which each step's
-// result is clamped.
+// result is clamped. Entries that Halley's iteration alone does not solve are bisected between
+// them.
 step_inverse_batch::step_inverse_batch(scoped_allocator& scope,
                                        std::span<const step_coefficients> steps,
                                        const_vector_view step_means,
@@ -85,7 +128,8 @@
   fill_table(table, x);
 }
 
-// On entry x holds the starting points, and on return the inverses.
+// On entry x holds the starting points, and on return the inverses. A starting point of NaN is
+// allowed: such an entry starts again from the middle of the bracket.
 void step_inverse_batch::solve(const_vector_view latent, double tolerance, vector_view x) {
   for_each_chunk(latent.size(), [&](index_t first, index_t count) {
     solve_chunk(latent.part(first, count), tolerance, x.part(first, count));
@@ -99,10 +143,41 @@
   std::iota(indices_, indices_ + pending, index_t{0});
   std::copy(latent.begin(), latent.end(), latents_.begin());
   std::copy(x.begin(), x.end(), points_.begin());
-  // Each round evaluates f once per pending entry, so an entry is evaluated at most max_rounds
-  // times.
+  // Each round, here and below, evaluates f once per pending entry, so an entry is evaluated at
+  // most max_rounds + max_bracketed_rounds times.
   for (int round = 0; round < max_rounds && pending > 0; ++round) {
     take_halley_steps(latents_.part(0, pending), points_.part(0, pending));
+    pending = keep_unsolved(pending, tolerance, x);
+  }
+  if (pending == 0) return;
+
+  // The few entries left may cycle between the flat parts of f, or have a point of NaN. From here
+  // on each has its own interval, found by its position in the chunk, which compaction keeps.
+  open_interval intervals[chunk_size];
+  for (index_t i = 0; i < pending; ++i) {
+    open_interval& interval = intervals[indices_[i]];
+    interval = interval_of(smallest_, largest_);
+    if (!interval.contains(points_[i])) points_[i] = interval.middle();
+  }
+  // Whether any pending entry has a point left to try.
+  bool movable = true;
+  for (int round = 0; round < max_bracketed_rounds && movable; ++round) {
+    take_halley_steps(latents_.part(0, pending), points_.part(0, pending));
+    const const_vector_view values = function_.values();
+    movable = false;
+    for (index_t i = 0; i < pending; ++i) {
+      // The next point of a solved entry may equal the current one, which exclude would forbid.
+      if (is_solved(residuals_[i], errors_[i], next_points_[i], tolerance)) continue;
+      open_interval& interval = intervals[indices_[i]];
+      interval.exclude(points_[i], values[i] - latents_[i]);
+      if (!interval.contains(next_points_[i])) {
+        next_points_[i] = interval.middle();
+        // The bound of the Halley step does not hold for a midpoint.
+        errors_[i] = std::numeric_limits<double>::infinity();
+      }
+      // A point of NaN empties the interval in the next round, so it stays NaN.
+      if (!std::isnan(next_points_[i])) movable = true;
+    }
     pending = keep_unsolved(pending, tolerance, x);
   }
   // Entries still pending after the last round become NaN.
@@ -134,7 +209,8 @@
       residual[i] = root_solver_detail::relative_residual(r, target[i]);
       const double step = root_solver_detail::halley_step(r, slope[i], curvature[i]);
       const double to = from[i] - step;
-      // This is a clamp to the bracket ends, not a bisection.
+      // This is a clamp to the bracket ends, not a bisection: solve_chunk bisects where needed.
+      // A NaN passes through it.
       const double not_below = to < smallest ? smallest : to;
       next[i] = not_below > largest ? largest : not_below;
       // The bound is 2 (b step)^2 |step|. For example b = 1 and step = 1e-5 give 2e-15.
@@ -143,7 +219,7 @@
   });
 }
 
-// Writes the points after one more step of the first `count` pending entries, and moves the
+// Writes the next points of the first `count` pending entries, Halley's or midpoints, and moves the
 // entries that are not solved to the front. Returns their number.
 index_t step_inverse_batch::keep_unsolved(index_t count, double tolerance, vector_view x) {
   // Compacting in place works because kept never exceeds i.
@@ -151,10 +227,7 @@
   for (index_t i = 0; i < count; ++i) {
     // x always gets the newest point, including for entries that remain pending.
     x[indices_[i]] = next_points_[i];
-    // An entry is done only when both its residual and its error bound pass. A point of 0 needs an
-    // error bound of exactly 0.
-    if (tolerance > residuals_[i] && errors_[i] <= accuracy * std::abs(next_points_[i]))
-      continue;
+    if (is_solved(residuals_[i], errors_[i], next_points_[i], tolerance)) continue;
     indices_[kept] = indices_[i];
     latents_[kept] = latents_[i];
     // The next round starts pending entries from their new points.
